The clock tests check which waits complete and with what outcome, but they ignore the counts that `advance()` and `cancel()` return. No timer in them has two waits pending at once, and no two waits share a deadline. A wrong count, or a second wait lost on a shared timer, would therefore go unnoticed.

Please cover the count from `advance()` in the stepping cases and in the deadline-order test, the order of waits that fall due at the same instant, and the count from `cancel()` on both the steady and the fake clock.

The stepping test calls `clock->advance(step)` in a loop and discards the result, and the strand test does the same with `clock->advance(5s)`. Yet `FakeClock::advance` documents a return value, the number of waits that came due, and `ClockTimer::cancel` likewise promises the number of waits it aborted. These are part of what the clock offers to a test, and a wrong number from `advance()` at either of these two places goes unnoticed at present. The same gap hides behaviour with several waits: the fake clock keeps its waits in a map keyed by deadline and start order, so one timer may own several entries, but no timer in these tests has two waits pending at once.

For the stepping cases I add up what each `advance()` returns in `came_due` and compare the sum after the loop. The sum fits better than a check inside the loop, because the loop body does not know which step is meant to reach the deadline. The expected value follows from what the test already has: one if the handler ran and there were steps, otherwise zero. The condition on `c.steps.empty()` is needed for a wait that is already due when it starts, such as the one at -5s. It completes during the first `io.poll()`, so `got` is "ok" although no advance ever counted it.

Take the steps 4s, 4s, 1999ms and 1ms against a deadline of 10s. Under the present lines the four return values are dropped and only `got` and `pending()` are compared. Under the new lines the first three advances return 0, because the total is still 9999ms, the fourth returns 1, and `came_due` is 1. If `advance()` returned 0 throughout but still completed the wait, the present checks would pass, while the new comparison of 0 with 1 fails.

The alternative is a column for the expected count in the case table. I decide against it, because each row would then repeat something that its outcome and its steps already determine, and a row could contradict itself. In the strand test a literal is the clearer choice: the jump of 5s passes the two deadlines at 1s and 3s and leaves the one at 1h pending, so `advance(5s)` must return 2.

Equal deadlines deserve a test of their own, because the strand test orders its completions by deadlines that differ. I use two timers, `shared` and `other`, both due after 1s, and start a wait on `shared`, then one on `other`, then a second one on `shared`. Interleaving them matters: if the clock grouped completions by timer, the second wait on `shared` would come before the one on `other`, and the expected order of first, second, third would fail. Advancing by exactly 1s should return 3, which also shows that both waits of one timer are counted, and `pending()` should then be 0.

The count from `cancel()` has to hold on both clocks, since `ClockTimer` promises to behave like `asio::steady_timer`. The new test therefore runs once with the default `Clock()` and once with the fake one, under a `SCOPED_TRACE` that names the clock. With a deadline an hour away, the steady timer cannot expire before it is cancelled.

Within that test the sequence of results is 0, 2, 0. The first call finds nothing pending. The second follows two waits and must report both. The third comes before `io.poll()`, when the two handlers are queued but have not run yet, so it pins down that a wait already aborted is not counted again. After the poll both outcomes must be "aborted", which ties the reported number to handlers that really ran.

I do not give the aborted waits distinct names. The documented behaviour of `cancel()` says how many waits it aborts but nothing about their order, so a test should not fix that order by accident. For waits that come due the order is documented, and there the names belong in the expected values. None of this needs anything new from the clock or the timer, because both functions already return their counts, and the existing comparisons of outcomes, strands and pending waits stay in place beside the new ones.

@@ -53,13 +53,17 @@
   // Gives a wait that is already due, such as the one at -5s, its chance to complete without any
   // advance.
   io.poll();
+  size_t came_due = 0;
   // With steps of 4s, 4s, 1999ms and 1ms the total is 9999ms after the third, still short of 10s,
   // and exactly 10s after the fourth.
   for (auto step : c.steps) {
-    clock->advance(step);
+    came_due += clock->advance(step);
     io.poll();
   }
   EXPECT_EQ(got, c.expected);
+  // advance() counts the waits that it made due; one that was already due when it started needs no
+  // advance and is counted by none.
+  EXPECT_EQ(came_due, got.empty() || c.steps.empty() ? 0u : 1u);
   // A completed wait must also have left the clock; a handler that has not run leaves got empty
   // and one wait registered.
   EXPECT_EQ(clock->pending(), got.empty() ? 1u : 0u);
@@ -104,12 +108,30 @@
   never.async_wait([&](boost::system::error_code ec) { order.push_back("never " + outcome(ec)); });
   // A single jump passes the deadlines at 1s and 3s together, which makes the clock sort them; the
   // one at 1h stays pending.
-  clock->advance(5s);
+  EXPECT_EQ(clock->advance(5s), 2u);
   io.poll();
   EXPECT_EQ(order, (std::vector<std::string>{"early ok", "late ok"}));
   EXPECT_EQ(on_own_strand, (std::vector<bool>{true, true}));
   // The clock ends at the full advance of 5,000,000,000 ns, not at the last deadline it passed.
   EXPECT_EQ(clock->now_ns(), FakeClock::START_NS + 5'000'000'000u);
+}
+
+TEST(FakeClock, WaitsDueAtTheSameTimeCompleteInTheOrderTheyStarted) {
+  asio::io_context io;
+  auto clock = FakeClock::make();
+  ClockTimer shared(io.get_executor(), clock->clock()), other(io.get_executor(), clock->clock());
+  shared.expires_after(1s);
+  other.expires_after(1s);
+  std::vector<std::string> order;
+  // The wait on `other` starts between the two on `shared`, so completing them timer by timer would
+  // give a different order.
+  shared.async_wait([&](boost::system::error_code ec) { order.push_back("first " + outcome(ec)); });
+  other.async_wait([&](boost::system::error_code ec) { order.push_back("second " + outcome(ec)); });
+  shared.async_wait([&](boost::system::error_code ec) { order.push_back("third " + outcome(ec)); });
+  EXPECT_EQ(clock->advance(1s), 3u);
+  io.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"first ok", "second ok", "third ok"}));
+  EXPECT_EQ(clock->pending(), 0u);
 }
 
 struct AbortCase {
@@ -155,6 +177,27 @@
                                            AbortCase{"NewDeadline", [](ClockTimer& timer) { timer.expires_after(2h); }}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// On both clocks, cancel() returns how many waits it aborted.
+TEST(ClockTimer, CancelReturnsHowManyWaitsItAborted) {
+  for (bool fake : {false, true}) {
+    SCOPED_TRACE(fake ? "fake clock" : "steady clock");
+    asio::io_context io;
+    auto clock = FakeClock::make();
+    ClockTimer timer(io.get_executor(), fake ? clock->clock() : Clock());
+    timer.expires_after(1h);
+    EXPECT_EQ(timer.cancel(), 0u);
+    std::vector<std::string> got;
+    for (int i = 0; i < 2; ++i) {
+      timer.async_wait([&](boost::system::error_code ec) { got.push_back(outcome(ec)); });
+    }
+    EXPECT_EQ(timer.cancel(), 2u);
+    // The handlers have not run yet, but their waits are no longer pending.
+    EXPECT_EQ(timer.cancel(), 0u);
+    io.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"aborted", "aborted"}));
+  }
+}
+
 TEST(FakeClock, ADestroyedTimerAbortsItsWait) {
   asio::io_context io;
   auto clock = FakeClock::make();
